The desktop shell tests repeat themselves. The Open and Cancel clicks in the chooser spell out the same button lookup and click, and a button that is missing reaches the click as a null pointer instead of failing the test with a clear message. The new-folder test repeats the same return to the test's folder and the same check for tool buttons and for context menu items. The opener test buries its cases under the writing of a shell script. Please have these steps spelled once and the test bodies easier to read, with every present check kept.

The chooser tests get at the standard buttons through `dialogButton`, which finds the `QDialogButtonBox` and returns the requested button, or `nullptr` when there is no box. Both users then do the same thing with the result: they pass it straight to `QTest::mouseClick` with `Qt::LeftButton`. So the helper stops one step short of what its callers want, and each of them has to finish the job.

That shape also hides a weakness. The null result is deliberate, yet neither the Open click nor the Cancel click looks at it. If the dialog has no button box, or the box has no such standard button, `QTest::mouseClick` gets a null widget. Qt Test probably aborts the whole program there, so the remaining tests never report, where a failed assertion would name the missing thing and let them run.

I therefore let the helper do the click itself and call it `clickButton`. It returns `void`, which is what GoogleTest's fatal assertions need, so it can assert first that the box exists and then that the button exists. With `QDialogButtonBox::Cancel` and a box that lacks that button, the present lines hand `nullptr` to `mouseClick`. The new lines fail at `ASSERT_NE(button, nullptr)` and return before any click. When the button is there, the same left click goes to the same widget.

The alternative is to keep `dialogButton` and put an `ASSERT_NE` at each call. That gives the same safety, but it repeats the check as well as the click, and the Cancel lambda would grow further. Since both callers only ever click, nothing is lost by no longer handing out the pointer. The Cancel entry then fits on one line, like the Esc entry below it.

The new-folder test has the second repetition. For each visible tool button it sets the dialog to `root.path()`, clicks the button if it is enabled, and compares `entriesOf(root.path())` with `before`. For each context menu item it sets the same directory, chooses the item, and makes the same comparison with the same "after" message. Only the action in the middle and the name in the message differ.

I turn that frame into a local lambda, `expectNothingMade`, which takes the name of the step and the action. A local lambda suits this better than a fixture member, because it needs `dialog` and `before`, and both exist only inside this one test. As a member it would need two more parameters at each call and would suggest a wider use than it has. The action is a `std::function<void()>`, and the cancel test already uses a `std::function` that takes the dialog for its own actions.

Order matters in the button loop. Navigating can change which tool buttons are enabled, so `button->isEnabled()` has to be asked after `setDirectory`, as it is today. For that reason the enabled check goes into the action and not in front of the call. A disabled button is still not clicked, and the folder is still compared afterwards. The tooltip check against `newFolderTip` stays outside the frame, because it concerns the button itself and not what a click does.

One detail does shift: the tooltip used in the failure message is now read before the click, whereas today it is read when the comparison fails. It only labels the message, and the name the button had when it was clicked is the more useful label. The line number of a failed comparison also becomes the one inside `expectNothingMade` for buttons and items alike, so the step name has to tell them apart, which it already does.

As an example, suppose `before` holds `a.jpg` and `photos`, and a menu item called "New Folder" creates a directory. Today the item loop compares three entries with two and reports "after New Folder". With the frame, `step` is "New Folder", the action chooses that item, and the comparison again sees three entries against two and reports the same text. An item that creates nothing leaves two entries on both sides and passes either way.

The `setDirectory` call at the top of the `onFolder` loop stays where it is. It prepares the view from which `at` and the list of items are taken, and no comparison follows it directly, so it is not an instance of the repeated frame. Folding it in would add a check under a made-up step name, and the assertion on the view would then sit inside a nested lambda, where a failure would no longer leave the test's own lambda.

The opener test has a different problem: no second copy, but a block of file handling in the middle of its loop. It opens the script, writes three lines of shell, closes the file and sets the owner's execute bit, all between clearing the old files and creating the `DesktopShell`. I move that into `writeOpener`, which takes the script path, the `asked` path and the ending. For the ending "exit 4" both versions write `#!/bin/sh`, then the `printf` line that stores `$1` in `asked`, then `exit 4`. The close still comes before the permissions, so the script is complete and no longer open for writing when it is run.

Moving an assertion into a function has a catch: a fatal failure returns only from that function. The present `ASSERT_TRUE` on the open leaves the test, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE` to keep that. An empty ending still writes no script, because the condition remains at the call. These are tests themselves, so no additional case is needed; what has to hold is that each comparison and assertion is still reached for the same inputs. `DesktopShell` itself is untouched.

@@ -93,10 +93,24 @@
     return items;
 }
 
-QPushButton* dialogButton(QFileDialog* dialog, QDialogButtonBox::StandardButton which)
+// Clicks one of the chooser's standard buttons; fails the test when the chooser has no such button.
+void clickButton(QFileDialog* dialog, QDialogButtonBox::StandardButton which)
 {
     auto* box = dialog->findChild<QDialogButtonBox*>();
-    return box ? box->button(which) : nullptr;
+    ASSERT_NE(box, nullptr) << "the chooser has no button box";
+    QPushButton* button = box->button(which);
+    ASSERT_NE(button, nullptr) << "the chooser has no such button";
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// Writes an opener to `script`: it notes the folder it is given in the file `asked`, then runs `ending`.
+void writeOpener(const QString& script, const QString& asked, const char* ending)
+{
+    QFile file(script);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("#!/bin/sh\nprintf '%s' \"$1\" > '" + asked.toUtf8() + "'\n" + ending + "\n");
+    file.close();
+    file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
 }
 
 class DesktopShellTest : public ::testing::Test
@@ -146,7 +160,7 @@
         auto* name = dialog->findChild<QLineEdit*>();
         ASSERT_NE(name, nullptr);
         QTest::keyClicks(name, QStringLiteral("photos"));
-        QTest::mouseClick(dialogButton(dialog, QDialogButtonBox::Open), Qt::LeftButton);
+        clickButton(dialog, QDialogButtonBox::Open);
     });
     ASSERT_TRUE(chosen.has_value());
     EXPECT_EQ(QDir(*chosen), QDir(root.filePath(QStringLiteral("photos"))));
@@ -155,10 +169,7 @@
 TEST_F(DesktopShellTest, EveryWayOfCancellingTheChooserGivesNoFolder)
 {
     const std::pair<const char*, std::function<void(QFileDialog*)>> ways[] = {
-        {"cancel button",
-         [](QFileDialog* dialog) {
-             QTest::mouseClick(dialogButton(dialog, QDialogButtonBox::Cancel), Qt::LeftButton);
-         }},
+        {"cancel button", [](QFileDialog* dialog) { clickButton(dialog, QDialogButtonBox::Cancel); }},
         {"Esc", [](QFileDialog* dialog) { ModalDriver::pressKey(dialog, Qt::Key_Escape); }},
         {"close button", [](QFileDialog* dialog) { ModalDriver::closeByTitleBar(dialog); }},
     };
@@ -173,15 +184,22 @@
     choose([this](QFileDialog* dialog) {
         const QString newFolderTip = QCoreApplication::translate("QFileDialog", "Create New Folder");
         const QStringList before = entriesOf(root.path());
+        // Runs `act` with the chooser in the test's folder and checks that it made nothing there.
+        const auto expectNothingMade = [&](const QString& step, const std::function<void()>& act) {
+            dialog->setDirectory(root.path());
+            act();
+            EXPECT_EQ(entriesOf(root.path()), before) << "after " << step.toStdString();
+        };
         // Every button the user can see, tried in the test's folder: none is for making a folder, none makes one.
         for (QToolButton* button : dialog->findChildren<QToolButton*>()) {
             if (!button->isVisible())
                 continue;
             EXPECT_NE(button->toolTip(), newFolderTip) << "a visible new-folder button";
-            dialog->setDirectory(root.path());
-            if (button->isEnabled())
-                QTest::mouseClick(button, Qt::LeftButton);
-            EXPECT_EQ(entriesOf(root.path()), before) << "after " << button->toolTip().toStdString();
+            // Asked for only now: going to the folder can enable a button.
+            expectNothingMade(button->toolTip(), [button] {
+                if (button->isEnabled())
+                    QTest::mouseClick(button, Qt::LeftButton);
+            });
         }
         // Every item of the context menu of the folder view, on a folder and on the empty space beside it.
         for (const bool onFolder : {true, false}) {
@@ -192,11 +210,8 @@
                                        : QPoint(view->viewport()->width() - 5, view->viewport()->height() - 5);
             const QStringList items = contextMenuItems(view, at);
             EXPECT_FALSE(items.isEmpty());
-            for (const QString& item : items) {
-                dialog->setDirectory(root.path());
-                contextMenuItems(view, at, item);
-                EXPECT_EQ(entriesOf(root.path()), before) << "after " << item.toStdString();
-            }
+            for (const QString& item : items)
+                expectNothingMade(item, [&] { contextMenuItems(view, at, item); });
         }
         dialog->reject();
     });
@@ -230,13 +245,8 @@
         QFile::remove(asked);
         const QString script = root.filePath(QStringLiteral("opener.sh"));
         QFile::remove(script);
-        if (*test.ending) {
-            QFile file(script);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write("#!/bin/sh\nprintf '%s' \"$1\" > '" + asked.toUtf8() + "'\n" + test.ending + "\n");
-            file.close();
-            file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
-        }
+        if (*test.ending)
+            ASSERT_NO_FATAL_FAILURE(writeOpener(script, asked, test.ending));
         DesktopShell desktop(script, test.stillRunningMs);
         QObject context;
         std::optional<bool> shown;
